A user who does not want the hardware-statistics report sent from an interactive run has no switch for that alone; -batchmode and -automated also change other behaviour. Starting the player with -nohwstats should keep that run from reporting, while runs without the switch behave as before.

InstallPlayerServiceHooks puts the address of IsInteractiveRun straight into gStatisticsHooks.isInteractiveRun. That function is true when neither -batchmode nor -automated is on the command line, so those two switches are the only command-line means of refusing the report. Both describe how the player runs as a whole, and somebody who wants to play normally without sending machine data should not need either of them.

The isInteractiveRun cell is the right place for the new condition, because it is the question the service asks about the run itself. I don't want to change IsInteractiveRun, since other parts of the player probably use it for decisions unrelated to statistics. Leaving out the poster would also stop the report, but the poster is registered separately by the start-up code. Answering true from the preference getter would claim that a report has already been made. A small local function that combines IsInteractiveRun with CommandLineHasOption keeps the choice inside the statistics table and needs no new declaration in a header.

With the arguments "player" and "-nohwstats", the hook gives true today and false afterwards. With "player" alone it gives true both before and after, and with "-batchmode" it gives false in both cases. CommandLineHasOption ignores ASCII letter case, so "-NoHWStats" works too. The service sets its once-per-user preference only for an interactive run, so a refused run leaves that preference unset and a later run without the switch can still report. The switch therefore covers one run and is not a stored choice.

One difference needs care: CommandLineHasOption reads the argument vector at the time of the call, and that vector has to outlive every query. The process's own vector does, but a test that sets up a command line must keep its array alive until the report has been attempted. A test should pin down that with -nohwstats nothing is posted and the preference stays unset, and that a following run without the switch posts once.

@@ -52,6 +52,19 @@
     // or read a game's cache); found like the data folder when HOME is not usable.
     &SystemUserCacheFolder,
 };
+
+// The switch -nohwstats: this run sends no hardware-statistics report and is otherwise unchanged.
+constexpr const char* kNoStatisticsOption = "nohwstats";
+
+// The statistics service's question whether this run may report: an interactive run that was not
+// started with the switch above. A refused run leaves the once-per-user preference unset, so a
+// later run without the switch may still report.
+bool IsStatisticsRun()
+{
+    if (!IsInteractiveRun())
+        return false;
+    return !CommandLineHasOption(kNoStatisticsOption);
+}
 
 void PlatformMD5(const void* data, std::size_t size, std::uint8_t digest[16])
 {
@@ -131,7 +144,9 @@
 void InstallPlayerServiceHooks()
 {
     SetApplicationPathHooks(&kPathHooks);
-    gStatisticsHooks.isInteractiveRun = &IsInteractiveRun;
+    // Narrower than the platform's own IsInteractiveRun: the user's -nohwstats counts as well, for
+    // the report alone.
+    gStatisticsHooks.isInteractiveRun = &IsStatisticsRun;
     gStatisticsHooks.getStandaloneBoolPreference = &GetStandaloneBoolPreference;
     gStatisticsHooks.setStandaloneBoolPreference = &SetStandaloneBoolPreference;
     gStatisticsHooks.gatherValues = &GatherAll;
